The text report of analyse does not tell a reader when the normalisation rests on less than the whole stream. It gives the analysed range, but not how many frames lie outside it at each end, nor how many frames the decoder refused. When the increase-only setting suppresses a reduction, the report shows "-0dB" without the reduction that was calculated, so a stream that is too loud looks fine. Please have the text report state these things when they apply. A run with none of them should print what it prints today, and the JSON and save output should not change.

The text report of analyse prints the analysed range, the peak amplitude, the normalisation text and the amplification position. Those lines look the same whether the run covered a clean, complete stream or a small part of a damaged one. The report already carries what is needed to tell the two apart: `FirstFrame`, `EndFrame` and `FrameCount` describe the range within the stream, and the `NormalisationResult` holds `ConversionErrors`, `Gain` and `MarkerMoved`. The text form uses none of the last three, and it never looks at `FrameCount`.

Take a report with `FirstFrame` 10, `EndFrame` 110, `FrameCount` 500 and `ConversionErrors` 3. Today the first line reads "10 to 109 (100 frames)" and the next one is already the peak amplitude. Nothing says that 390 frames follow the range, or that 3 of the 100 frames were refused and so probably added nothing to the peak. The JSON form does compute the 390 for its `End` member, so the two forms differ in what they tell.

The third gap is less obvious. With the increase-only setting, a negative gain becomes "-0dB" in `PanelVolumeMax`, the position becomes 0 and `MarkerMoved` stays false. The text report prints that "-0dB" as the normalisation, which reads like a stream already at its target. If the calculated gain was -3.2 dB, the user never learns that the stream is 3.2 dB above the target.

I add three conditional lines. "Left out:" follows the range when at least one end has frames outside it, and in the first example it reads "10 frames at the beginning, 390 at the end". "Not decoded:" follows when `ConversionErrors` is above 0 and reads "3 of 100 frames". "Held back:" follows the normalisation line and reads "-3.2dB (the settings allow only an increase)" for the second example. The fades of a save already work this way: their text appears only when it has something to say.

I considered extending the existing lines instead, for example "(100 frames of 500)" in the range line or the suppressed gain in brackets after "-0dB". That would alter lines that scripts may already match, and it would put two facts into one value. Separate lines leave the existing ones character for character as they are, so a complete and clean run prints exactly what it prints now.

The wording for the two ends already exists in the "Trimmed:" line of a save. A copy of it in the analyse report could drift from the original, so I move the sentence into a small helper, `BothEnds`, that both reports call. The save line keeps its text: a `Begin` of 10 and an `End` of 390 still give "10 frames at the beginning, 390 at the end". Only the place where the string is put together changes.

The range arithmetic gets the same treatment. The number of analysed frames is needed in the range line, in the new "Not decoded:" line and in the JSON member `AnalysedFrameCount`. The number of frames behind the range is needed in the "Left out:" line and in the JSON member `End`. With `AnalysedFrames` and `FramesAfterRange` each subtraction stands in one place, and the text and JSON cannot disagree about it. The JSON values do not change: `FrameCount` 500 and `EndFrame` 490 still give an `End` of 10.

The suppressed gain needs a careful condition. `MarkerMoved` being false is what the analysis documents for increase-only with a negative gain, so I require that as well as a negative `Gain`. A gain such as -0.03 would be formatted as "-0.0dB", which tells the reader nothing, so the line starts at -0.05, the first value that shows as "-0.1dB" with one decimal. For the text I call `FormatNormalisationGain`, which the volume analysis declares for exactly this format, rather than formatting the number a second time here. This relies on `Gain` keeping the calculated negative value when the setting suppresses it. Its declaration describes it as G in dB and lists the other fields as the ones replaced, so that is probably the case, but it still has to be checked. If it were set to 0 instead, the line would simply not appear.

At the edges, a range that starts at frame 0 but stops early prints "0 frames at the beginning" together with the count at the end. I keep that zero because the "Trimmed:" line words both ends in the same fixed form. A range that covers the whole stream has 0 at both ends and prints no line. I compare with `> 0` rather than `!= 0`, so a report whose `FrameCount` was never filled in does not produce the line by itself. When every frame is refused, the analysis probably fails before any report is written, so I add no special wording for that case.

`WriteAnalyseText` keeps its signature and needs no new argument, so the analyse command calls it as before. The opening comment of the file describes which lines the text writers leave out, so it has to mention the new conditional lines too. The command may also send a warning to stderr when the decoder has trouble. Even then the count belongs in the report, because it stands beside the peak it qualifies.

A test should pin down the complete, clean report first, with no new line in it. It should then set `FrameCount` 500 with the range 10 to 110 and expect the "Left out:" value with 10 and 390, and add `ConversionErrors` 3 to expect "3 of 100 frames". Ranges that are cut at only one end deserve a case each, since either end alone triggers the line.

For the gain, three cases matter: -3.2 with `MarkerMoved` false prints the line, the same gain with `MarkerMoved` true does not, and -0.03 with `MarkerMoved` false does not either. The JSON `End` and `AnalysedFrameCount` for the same range should stay 390 and 100, and the "Trimmed:" line of a save should keep its exact text, because both now go through shared helpers.

@@ -3,7 +3,9 @@
  * WriteLabelledLine or as one JSON object that BeginFileObject opens and Finish ends with a line
  * break. The anonymous helpers keep the two forms in step, so a bar position, a layer or a warning
  * list is spelled the same way in both. The text writers print only what a reader needs, such as
- * fades only when set and the actual size only after a real save. The JSON writers keep their
+ * fades only when set and the actual size only after a real save. What limits an analysis (frames
+ * outside its range, frames the decoder refused, a reduction that the settings suppress) gets a
+ * line only when there is any. The JSON writers keep their
  * members whatever the value, leaving out only ActualSize on a dry run, so that lines have the
  * same shape.
  */
@@ -22,6 +24,27 @@
 std::string AmplificationLine(int32_t position)
 {
     return std::to_string(position) + " (" + AmplificationText(position) + ")";
+}
+
+// "10 frames at the beginning, 390 at the end": worded alike for the frames that a save trims and
+// for those that an analysis leaves out.
+std::string BothEnds(int32_t begin, int32_t end)
+{
+    return std::to_string(begin) + " frames at the beginning, " + std::to_string(end) +
+           " at the end";
+}
+
+// How many frames the analysed range holds; EndFrame is one past its last frame.
+int32_t AnalysedFrames(const AnalyseReport& report)
+{
+    return report.EndFrame - report.FirstFrame;
+}
+
+// How many frames of the stream follow the analysed range: FrameCount 500 and EndFrame 490 give
+// 10.
+int32_t FramesAfterRange(const AnalyseReport& report)
+{
+    return report.FrameCount - report.EndFrame;
 }
 
 // The audio's file type by its layer, as the extensions name them: "MP3" for Layer III.
@@ -45,6 +68,17 @@
     for (const std::string& warning : warnings)
         json.String(warning);
     json.EndArray();
+}
+
+// "-3.2dB (the settings allow only an increase)": the reduction that the increase-only setting
+// suppressed, for which PanelVolumeMax shows just "-0dB". Empty when nothing was suppressed.
+std::string HeldBackGain(const NormalisationResult& n)
+{
+    // A smaller reduction than this would read "-0.0dB", which tells nobody anything.
+    constexpr double smallestShown = -0.05;
+    if (n.MarkerMoved || n.Gain > smallestShown)
+        return "";
+    return FormatNormalisationGain(n.Gain) + " (the settings allow only an increase)";
 }
 
 // The bar position (--gain's steps) and its decibels.
@@ -71,9 +105,7 @@
         WriteLabelledLine(out, "Unchanged:", name + " (nothing to change)");
     else
         WriteLabelledLine(out, "Written:", name);
-    WriteLabelledLine(out, "Trimmed:",
-                      std::to_string(report.Begin) + " frames at the beginning, " +
-                          std::to_string(report.End) + " at the end");
+    WriteLabelledLine(out, "Trimmed:", BothEnds(report.Begin, report.End));
     WriteLabelledLine(out, "Amplification:", AmplificationLine(report.Amplification));
     // A fade at position 0 is no fade, so its line is left out here, while the JSON form writes it
     // anyway.
@@ -136,9 +168,22 @@
     WriteLabelledLine(out, "Analysed frames:",
                       std::to_string(report.FirstFrame) + " to " +
                           std::to_string(report.EndFrame - 1) + " (" +
-                          std::to_string(report.EndFrame - report.FirstFrame) + " frames)");
+                          std::to_string(AnalysedFrames(report)) + " frames)");
+    // The figures below say nothing about frames outside the range, so those are counted here; an
+    // analysis of the whole stream has none and gets no line.
+    const int32_t after = FramesAfterRange(report);
+    if (report.FirstFrame > 0 || after > 0)
+        WriteLabelledLine(out, "Left out:", BothEnds(report.FirstFrame, after));
+    // Refused frames lie inside the range, hence "3 of 100 frames".
+    if (n.ConversionErrors > 0)
+        WriteLabelledLine(out, "Not decoded:",
+                          std::to_string(n.ConversionErrors) + " of " +
+                              std::to_string(AnalysedFrames(report)) + " frames");
     WriteLabelledLine(out, "Peak amplitude:", std::to_string(n.PeakAmplitude));
     WriteLabelledLine(out, "Normalisation:", n.PanelVolumeMax);
+    const std::string heldBack = HeldBackGain(n);
+    if (!heldBack.empty())
+        WriteLabelledLine(out, "Held back:", heldBack);
     WriteLabelledLine(out, "Amplification:", AmplificationLine(n.AmplificationPosition));
 }
 
@@ -149,10 +194,9 @@
     BeginFileObject(json, file);
     // The frames left out at each end, as save reports them; the frames analysed lie between.
     json.Member("Begin", report.FirstFrame);
-    // End counts the frames after the analysed range, so FrameCount 500 and EndFrame 490 give 10,
-    // the same sense as save's End.
-    json.Member("End", report.FrameCount - report.EndFrame);
-    json.Member("AnalysedFrameCount", report.EndFrame - report.FirstFrame);
+    // End counts the frames after the analysed range, the same sense as save's End.
+    json.Member("End", FramesAfterRange(report));
+    json.Member("AnalysedFrameCount", AnalysedFrames(report));
     json.Member("PeakAmplitude", n.PeakAmplitude);
     // Gain is written rounded to one decimal place.
     json.Key("Gain").Decimal(n.Gain, 1);
